Address lists go wrong when an address contains punctuation of its own. In To, Cc and Reply-To, the colon in `box@[IPv6:2001:db8::1]` is taken for a group mark, so most of the address is lost. An old-style source route such as `Sales <@a.example,@b.example:box@c.example>` is cut at its comma and colon and loses its name. Such addresses should come out as one entry each, with name and mailbox intact. A complete source route in front of a mailbox should be left out of the address, for single fields like From too. Groups such as `team: a@x, b@y;` must keep working.

ParseAddressList walks a header by searching for the next special character of its current state. Outside comments and quotes, the specials are colon, semicolon, opening parenthesis, double quote, comma, backslash, space and tab. A colon always means that a group has opened: the code skips past it and clears `c`, so whatever was gathered before it is gone. That is right for `team: a@x, b@y;`, where the text before the colon is only a group name.

It is wrong when the colon belongs to an address, and mail syntax has two places where that happens. The first is a domain literal holding an IPv6 address, as in `box@[IPv6:2001:db8::1]`. The second is a source route, an obsolete form in which relay domains stand before the mailbox inside the angle brackets, as in `<@a.example:box@c.example>`. Neither `[` nor `<` nor `@` is in the set of specials, so the loop cannot tell these colons from a group mark.

Following the first example through the present lines shows the damage. The first colon drops `box@[IPv6`, the next one drops `2001`, the next `db8`, and the one after that has nothing in front of it to drop. What remains is `1]`, which has no `@`, renders empty and so does not become an item. A recipient list would then show nothing in place of a mailbox, with no sign that anything was lost.

The route example fails in two ways. With `Sales <@a.example,@b.example:box@c.example>`, the comma between the relays ends a piece, so `Sales <@a.example` goes off as an entry of its own. The colon then clears `@b.example`, and `box@c.example>` is left with a stray closing bracket and without its name. One correspondent therefore becomes two entries, both wrong. The program fills Recipients, CCList and ReplyTo through this function, so all three can show it.

The remedy is to let the list loop recognise these two constructs where they begin and copy them into `c` whole. I add `<` and `@` to the specials of the unquoted, uncommented state. After `@`, the loop asks whether a domain literal follows, and after `<`, whether a source route follows. Whatever length comes back, possibly 0, is copied together with the character itself, and the loop goes on behind it. The colon case stays as it is and simply no longer sees these colons.

I considered an angle-bracket flag beside `in_quotes` that would switch off commas and colons until `>`. It looks simpler, but one unclosed `<` would then swallow the rest of the header, merging several good addresses into a bad one. Looking ahead at the known shape avoids that: if the shape is incomplete, the length is 0 and the text is cut as it is today.

The literal test is deliberately narrow. The text must start with `[`, and the first character after it from the set of stops must be `]`. The stops include another `[`, angle brackets, comma, semicolon, quote, parentheses, `@`, backslash, space and tab. An unclosed `[` followed by further addresses is therefore not a literal. Since the literal must directly follow `@`, a bracketed tag in a display name such as `[list]` is not affected either.

A route is a run of hops, each an `@` and a domain, separated by commas and ended by a colon, with blanks allowed between the parts. A hop may itself be a domain literal, so its colons are not mistaken for the end of the route. After the colon there must be a mailbox: an `@` outside quotes and comments, and then a `>` reached before another `<`, a comma or a semicolon. Quoted text and comments are skipped during that check, so `<@a.example:"x, y"@c.example>` still counts as a route.

The demand for the closing bracket matters because of how such text is treated now. For `<@a.example:box@c.example` without `>`, the present loop drops everything up to the colon and keeps `box@c.example`, which is a usable address. If I accepted the route there, the item would hold an opened bracket that is never closed and would probably parse worse. Returning 0 keeps the present cut.

Keeping the route in the piece is only half of the work, because Parse then meets it after `<`. That branch currently sets `bracketed` and `inAddress` and moves past the bracket, so the route would be read as part of the address. I use the same length there to step over the route before address parsing continues. For the Sales example, the text that follows the bracket becomes `box@c.example>`, while Name has already been trimmed to `Sales`.

Dropping the route in Parse rather than in the list loop also covers fields that hold one address. From, Sender and the receipt recipient go through SetText directly, not through the list, and they should give the same mailbox for the same text. That is a change callers can notice: a routed From now yields only the mailbox. A relay path is no part of the identity of a correspondent, and modern mail syntax says to ignore it, so I prefer this to showing it. A domain literal needs nothing new in Parse, since only the list treats a colon as a mark.

The route length also includes the blanks behind the colon. Otherwise `<@a.example: box@c.example>` would leave a blank in front of `box`, and that blank could end up in the address. When no route is found, the length is 0 and nothing at all is skipped, so an ordinary `< box@c.example>` is read exactly as before.

Cost deserves a thought, because headers come from strangers and can be long. Each lookahead is bounded by the next `<`, or by a separator outside quotes and comments. A long quoted run or comment is one the list loop itself then passes over as quoted or commented. Repeated `<` or `@[` therefore do not make the work grow with the square of the header length.

Tests should pin both forms alone and inside a list. `box@[IPv6:2001:db8::1], b@y` should give two items, the first unchanged, and the Sales example should give one item that renders as `Sales <box@c.example>`. A literal inside a group, a quoted local part with a comma behind a route, and a relay that is itself a literal are worth a row each. SetText should be checked with a routed address too. On the other side, `team: a@x, b@y;` must still give a@x and b@y, and an unclosed route or literal should be cut as it is now.

@@ -4,7 +4,8 @@
  * quotes, angle brackets, a seen '@'), searching each time for the specials of the current state.
  * Text quotes the local part or the name only when needed. ParseAddressList cuts a header at
  * commas and group marks, keeping quoted and commented text whole, and feeds each piece to a fresh
- * item.
+ * item. The ':' of a domain literal (box@[IPv6:2001:db8::1]) and the marks of a source route
+ * (<@a.example,@b.example:box@c.example>) separate nothing there, and Parse drops the route.
  */
 #include "engine/mail/addresses.h"
 
@@ -22,6 +23,19 @@
 
 bool IsAtomChar(char c) { return kAtomChars.find(c) != std::string_view::npos; }
 bool IsNameChar(char c) { return c == ' ' || IsAtomChar(c); }
+bool IsDomainChar(char c) { return c == '.' || IsAtomChar(c); }
+
+// The first of these after the '[' of a domain literal must be its ']'.
+constexpr std::string_view kLiteralStops = "[]\\<>,;\"()@ \t";
+
+// Length of the domain literal that opens `text`, brackets included, e.g. all of
+// "[IPv6:2001:db8::1]"; 0 when `text` opens with none or the literal is not closed.
+std::size_t DomainLiteralLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const std::size_t end = text.find_first_of(kLiteralStops, 1);
+  if (end == std::string_view::npos || text[end] != ']') return 0;
+  return end + 1;
+}
 
 // Puts a backslash before each backslash and double quote, so a"b becomes a\"b.
 std::string Escaped(std::string_view text) {
@@ -42,6 +56,71 @@
   std::size_t lead = 0;
   while (lead < name.size() && IsTrimmable(name[lead])) ++lead;
   if (lead > 0) name.erase(0, lead);
+}
+
+// Position of the first byte of `text` from `pos` on that is no blank; its size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsTrimmable(text[pos])) ++pos;
+  return pos;
+}
+
+// Length of the domain that opens `text`, a literal or a dotted name; 0 when neither is there.
+std::size_t DomainLength(std::string_view text) {
+  const std::size_t literal = DomainLiteralLength(text);
+  if (literal > 0) return literal;
+  std::size_t end = 0;
+  while (end < text.size() && IsDomainChar(text[end])) ++end;
+  return end;
+}
+
+// Whether `text` goes on with a mailbox and its '>', before another '<' or a list separator.
+// Marks inside quotes and comments do not count, so "x, y"@host> is such a mailbox.
+bool OpensClosedMailbox(std::string_view text) {
+  int depth = 0;
+  bool in_quotes = false, at_seen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (depth > 0) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (in_quotes) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == '@') {
+      at_seen = true;
+    } else if (c == '>') {
+      return at_seen;
+    } else if (c == '<' || c == ',' || c == ';') {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Length of the source route that opens `text`, the text after a '<': hops such as "@a.example"
+// with commas between them, the ':' that ends them and the blanks behind it. 0 when there is no
+// route or no closed mailbox follows it.
+std::size_t RouteLength(std::string_view text) {
+  std::size_t pos = 0;
+  for (;;) {
+    pos = SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != '@') return 0;
+    ++pos;
+    const std::size_t domain = DomainLength(text.substr(pos));
+    if (domain == 0) return 0;
+    pos = SkipBlanks(text, pos + domain);
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ':') break;
+    if (text[pos] != ',') return 0;
+    ++pos;
+  }
+  pos = SkipBlanks(text, pos + 1);
+  return OpensClosedMailbox(text.substr(pos)) ? pos : 0;
 }
 
 }  // namespace
@@ -136,6 +215,9 @@
         bracketed = true;
         inAddress = true;
         t.remove_prefix(p + 1);
+        // A source route is no part of the address: "<@a.example:box@c.example>" gives
+        // "box@c.example".
+        t.remove_prefix(RouteLength(t));
         break;
       case '>':
         inAddress = false;
@@ -250,7 +332,7 @@
     std::string_view specials;
     if (depth > 0) specials = "(\\)";
     else if (in_quotes) specials = "\"\\";
-    else specials = ":;(\",\\ \t";
+    else specials = ":;(\",\\ \t<@";
     const std::size_t p = t.find_first_of(specials);
     if (p == std::string_view::npos) break;
     switch (t[p]) {
@@ -275,7 +357,8 @@
         break;
       case ':':
         // A ':' opens a group: the group name and anything gathered before it are dropped, so
-        // "team: a@x, b@y;" yields a@x and b@y.
+        // "team: a@x, b@y;" yields a@x and b@y. The ':' of a domain literal or a source route does
+        // not get here: it is copied with the '@' or '<' in front.
         t.remove_prefix(p + 1);
         c.clear();
         break;
@@ -285,6 +368,17 @@
         if (!Trim(c).empty()) add(c, false);
         c.clear();
         break;
+      case '<':
+      case '@': {
+        // A source route after '<' and a domain literal after '@' are copied whole, so their
+        // commas and colons neither split nor open a group. Without one only the mark itself is
+        // copied.
+        const std::string_view after = t.substr(p + 1);
+        const std::size_t whole = t[p] == '<' ? RouteLength(after) : DomainLiteralLength(after);
+        c += t.substr(0, p + 1 + whole);
+        t.remove_prefix(p + 1 + whole);
+        break;
+      }
       case '\\':
         // A backslash is copied with the character after it, so an escaped comma or quote neither
         // splits nor toggles.
